When a change is put into an open drawing, each entity and constraint it names is taken out of the host and built again, even if the host would hold exactly the same thing afterwards. Recolouring a line, marking it as construction geometry, or changing a dimension's name or formula has this effect. For an entity, every constraint on it is rebuilt as well. Such changes should leave the host's objects alone unless something they hang together with has to be reopened anyway. The drawing must read the same afterwards as it does today.

Reopening treats every entry of a DrawingChange alike. Its constructor calls want for each named constraint, then asks numbersOn for every named entity and wants all of those constraints too. takeOut deletes the matching top-level host constraints and calls m_drawing.takeOut on each named entity. run then makes everything again. Nowhere in this sequence is it asked whether the host's object would come out any different.

For some changes it would not. An Entity consists of an id, a shape, the construction and fixed flags, and a look, but makeEntity receives the shape alone. A Constraint has a name and a formula, while the host's dimension stores a kind, a value and a driving flag. So the look, the construction flag, the name and the formula live only in the drawing's own records, and changing them gives the host nothing new to hold.

These changes are realistic. Drawing declares setFormula, which leaves the value as it is, so taking such a step back gives a ConstraintChange that differs in the formula only. There is no setter for an entity's look, so a new look probably reaches an open drawing through put as well. The cost is worst for an entity, because all constraints on it are rebuilt together with their composite families.

Take a line from (0, 0) to (10, 0) with a horizontal constraint under number 4 and a distance under number 7, and a change that gives the line another look. At present the constructor wants 4 and 7, both are deleted in the host, the line is taken out, and all three are made again. With the new lines the line goes into m_keptEntities, m_reopened and m_wanted stay empty, and run only assigns the new Entity to the known entity's original.

I want the decision made once, at the start, before anything is gathered or deleted. The constructor therefore splits the named entities into m_reopened and m_keptEntities, and puts the constraints that can stay into m_keptConstraints. The loops that collect, take out, drop and put entities then run over m_reopened. The alternative is a separate path in put for pure attribute changes, but it would fail as soon as one change mixes a recoloured line with a moved one.

For an entity, comparing before with after in the change is not enough. The host may have moved its object since the record was written, and a rollback then asks for the old shape, which equals original although the host holds another. So isInHost compares the wanted shape with original and also requires isRead to accept the shape that the host has now. KnownEntity already keeps originalRead for the case where the host reads a shape back slightly differently, and isRead takes that into account.

The fixed flag has to be equal too. Reference geometry carries an internal fixed constraint in the host, so switching that flag is a real change there. An entity that the host has erased is reopened as before, and so is one that is new or has no after-value. The id is compared as well, so that an entry is kept only for the entity it really belongs to.

For a constraint I compare against currentConstraint, which is what the gathering already uses for constraints that are wanted as they are. I copy the wanted name and formula into that value and then require full equality. Type, places, value, driving, active and members are thereby all covered without being listed. Should the host's value or a place have drifted, the comparison fails and the constraint is reopened, which is the safe outcome. A slot marked isGone, a deleted constraint, or one with another id is reopened as well.

The delicate case is a kept constraint that is reached after all. Suppose distance 7 has value 40 and loses its formula "width / 2", while the same change moves the end of its line from (10, 0) to (12, 0). The line is reopened, so numbersOn leads to 7. If wantAsItIs took the current value, the old formula would return. It therefore looks in m_keptConstraints first and wants the after-value. With the formula change alone, the host constraint stays and only its record is written.

This also covers composites. A named member whose family is reopened because of another member is reached through the same function and gets its after-value. run writes the record of a kept constraint only if m_wanted does not contain its number, so no constraint is handled twice. Since constraints that need reopening are still wanted before any relatives are followed, their after-values keep precedence as they do now.

Writing a constraint's record takes slightly more than an assignment. The taken value describes the former state where it differs from original, so it has to be reset. A dimension that gains a formula must also be entered in m_calculated, or it could be missing from the calculated dimensions. A dimension that loses its formula may stay there, because that set is meant to include those that had one.

Polylines need a second look. The last loop of run calls tieCorners for every polyline that has an after-value, and I leave it on m_change.entities on purpose. A kept polyline may receive a newly named constraint on one of its segments in the same change, and its corners then need tying just as before. addCornerCoincidences only adds a coincidence at corners that have none yet, so repeating the call on a kept polyline should be harmless.

Callers of put get the same values back, but host objects and constraint pointers now survive where they used to be replaced. The description of put in Drawing says that what the change names is opened anew, which is then wider than what happens, though its promise about the result holds. Rebuilding probably also marks entities as unsolved, and that would no longer happen for pure attribute changes. Nothing the solver looks at has moved there, but it is worth checking.

A test should put a look change on a constrained line and check that the entity's object and the host constraints are the same ones as before, while document() shows the new look. A second should do this for a formula, including that calculated() follows. A third should combine the formula change with a moved line and expect both after-values. The last should toggle fixed and expect that the entity is still reopened.

@@ -1,4 +1,5 @@
-// How a part of a drawing is put into another state: by opening it anew, from the values that it is to have.
+// How a part of a drawing is put into another state: by opening it anew, from the values that it is to have. What the
+// drawing alone knows, as the look of an entity or the formula of a dimension, changes without that.
 
 #include <map>
 #include <utility>
@@ -10,23 +11,30 @@
 
 namespace holdfast::hosting {
 
-/// The entities that a change names, with all constraints on them. A composite is taken out and made as a whole, with
-/// its members wherever they are.
+/// The entities that a change makes other ones in the host, with all constraints on them. A composite is taken out and
+/// made as a whole, with its members wherever they are. What the host holds already as it is to be stays there.
 class Drawing::Reopening {
 public:
     // Applies a change to the drawing by taking every affected entity and constraint out of the
-    // host and making them again from the values they are to have. The constructor gathers the
-    // wanted constraints in three steps. First come those the change names, with their
-    // after-values. Then come the constraints now on the changed entities, as they are. Last,
-    // working breadth first, it adds each host family under a top-level constraint and each named
-    // member. run then deletes these from the host, drops entities that have no after-value, and
-    // puts the entities and constraints back in number order. Drawing::put wraps this with
+    // host and making them again from the values they are to have. Entities and constraints that
+    // the host already holds as they are to be are set apart first; they only get new records.
+    // The constructor then gathers the wanted constraints in three steps. First come the others
+    // that the change names, with their after-values. Then come the constraints now on the
+    // entities to reopen: as they are, or with their after-values where they were set apart.
+    // Last, working breadth first, it adds each host family under a top-level constraint and each
+    // named member. run then deletes these from the host, drops entities that have no after-value,
+    // and puts the entities and constraints back in number order. Drawing::put wraps this with
     // reference updates, renumbering and the clearing of all tracked changes.
     Reopening(Drawing& drawing, const DrawingChange& change) : m_drawing(drawing), m_change(change) {
+        for (const EntityChange& entity : change.entities)
+            (isInHost(entity) ? m_keptEntities : m_reopened).push_back(&entity);
         for (const ConstraintChange& constraint : change.constraints)
-            want(constraint.order, constraint.after);
-        for (const EntityChange& entity : change.entities)
-            if (const KnownEntity* known = knownAt(entity.order))
+            if (isInHost(constraint))
+                m_keptConstraints.emplace(constraint.order, &*constraint.after);
+            else
+                want(constraint.order, constraint.after);
+        for (const EntityChange* entity : m_reopened)
+            if (const KnownEntity* known = knownAt(entity->order))
                 for (const std::size_t number : m_drawing.numbersOn(*known))
                     wantAsItIs(number);
         // An index loop is used because wantRelativesOf appends to m_queue while it runs; want
@@ -38,12 +46,18 @@
     void run() {
         // Host objects are removed before anything is made again.
         takeOut();
-        for (const EntityChange& entity : m_change.entities)
-            if (KnownEntity* known = knownAt(entity.order); known != nullptr && !entity.after)
+        for (const EntityChange* entity : m_reopened)
+            if (KnownEntity* known = knownAt(entity->order); known != nullptr && !entity->after)
                 m_drawing.drop(*known);
-        for (const EntityChange& entity : m_change.entities)
-            if (entity.after)
-                putEntity(*entity.after, entity.order);
+        for (const EntityChange* entity : m_reopened)
+            if (entity->after)
+                putEntity(*entity->after, entity->order);
+        for (const EntityChange* entity : m_keptEntities)
+            knownAt(entity->order)->original = *entity->after;
+        // A kept constraint that is wanted all the same is made again below, with its after-value.
+        for (const auto& [number, constraint] : m_keptConstraints)
+            if (!m_wanted.contains(number))
+                putRecord(*constraint, number);
         // m_wanted is ordered, so constraints are put back in ascending number; a nullopt entry
         // only marks its old slot as gone.
         for (const auto& [number, constraint] : m_wanted)
@@ -62,6 +76,35 @@
         return number < m_drawing.m_numbered.size() ? m_drawing.m_numbered[number] : nullptr;
     }
 
+    /// True when the host's object is already what the entity is to be: at most its look, or whether it is
+    /// construction geometry, changes, and of these the host knows nothing.
+    bool isInHost(const EntityChange& entity) const {
+        const KnownEntity* known = knownAt(entity.order);
+        if (known == nullptr || !entity.after || HostAccess::isErased(known->id))
+            return false;
+        const Entity& record = known->original;
+        const Entity& wanted = *entity.after;
+        // The host may have changed its object since the record was written, so the object itself
+        // is read, too. A fixed entity has a constraint of its own in the host.
+        return wanted.id == record.id && wanted.fixed == record.fixed && wanted.shape == record.shape &&
+               known->isRead(m_drawing.shape(record.id));
+    }
+
+    /// The same for a constraint, of which the host knows neither the name nor the formula.
+    bool isInHost(const ConstraintChange& constraint) {
+        if (!constraint.after || constraint.order >= m_drawing.m_constraints.size())
+            return false;
+        const KnownConstraint& known = m_drawing.m_constraints[constraint.order];
+        if (known.isGone || known.original.id != constraint.after->id || m_drawing.isDeleted(known))
+            return false;
+        std::optional<Constraint> now = m_drawing.currentConstraint(known, m_segments);
+        if (!now)
+            return false;
+        now->name = constraint.after->name;
+        now->formula = constraint.after->formula;
+        return *now == *constraint.after;
+    }
+
     /// Null when there is none in the host now.
     YxGeomConstraint* hostAt(std::size_t number) const {
         if (number >= m_drawing.m_constraints.size())
@@ -79,7 +122,13 @@
     }
 
     void wantAsItIs(std::size_t number) {
-        if (!m_wanted.contains(number))
+        if (m_wanted.contains(number))
+            return;
+        // A kept constraint cannot stay when something around it is reopened. It is then made
+        // again as the change wants it, not with its former name and formula.
+        if (const auto kept = m_keptConstraints.find(number); kept != m_keptConstraints.end())
+            want(number, *kept->second);
+        else
             want(number, m_drawing.currentConstraint(m_drawing.m_constraints[number], m_segments));
     }
 
@@ -110,9 +159,18 @@
         for (const auto& [number, constraint] : m_wanted)
             if (YxGeomConstraint* host = hostAt(number))
                 HostAccess::deleteConstraint(m_drawing.group(), HostAccess::topLevel(*host));
-        for (const EntityChange& entity : m_change.entities)
-            if (const KnownEntity* known = knownAt(entity.order))
+        for (const EntityChange* entity : m_reopened)
+            if (const KnownEntity* known = knownAt(entity->order))
                 m_drawing.takeOut(*known);
+    }
+
+    /// For a constraint that stays in the host as it is.
+    void putRecord(const Constraint& constraint, std::size_t number) {
+        KnownConstraint& known = m_drawing.m_constraints[number];
+        known.original = constraint;
+        known.taken.reset();
+        if (!constraint.formula.empty())
+            m_drawing.m_calculated.insert(number);
     }
 
     void putEntity(const Entity& entity, std::size_t number) {
@@ -145,6 +203,8 @@
 
     Drawing& m_drawing;
     const DrawingChange& m_change;
+    std::vector<const EntityChange*> m_reopened, m_keptEntities;  // all that the change names, in its order
+    std::map<std::size_t, const Constraint*> m_keptConstraints;   // after-values by number
     std::map<std::size_t, std::optional<Constraint>> m_wanted;  // by number
     std::vector<std::size_t> m_queue;                           // of what has not been asked for its relatives
     // Shared by every wantAsItIs call while the wanted set is built.
